Building a team page card spells out the same small widget settings repeatedly. Four labels each lose their outline in a separate statement, the price label repeats the left alignment that LeftLabel already provides, and the disc and glyph images repeat the same tint and touch setup. The centre of the last card is also worked out twice, once for the Accuracy card and once for the footnote. Please remove this repetition so that a layout change is made in one place and each card part reads as one step. The page must look and behave exactly as it does today.

The widget code in BuildCard follows one pattern: it creates something, names it in a local variable, adjusts one or two fields and then binds it to the UpgradeButton. For level, description, caption and price the adjustment includes outline = false. In three of those four cases the local variable exists mostly to carry that assignment. Nothing is wrong with the result, but the reader has to go through several statements to learn that a label is simply drawn without an outline.

The price label shows the repetition most clearly. It is made with Label and an empty text, and then its alignment is set to MiddleLeft by hand. LeftLabel is described as making an empty label aligned to the left, and the description label already uses it. The price therefore rebuilds by hand what the file already has a function for, and calling LeftLabel gives the same empty, left-aligned label with the same name, size, position, box and colour.

The two images are the second repeated shape. The disc and the icon each call Element with an anchor of 0.5, add an Image, set its colour and turn raycastTarget off. They differ in parent, name, position, size and colour, and the disc also gets the sprite "circle". Everything they share fits in one function that takes those five differences as parameters. I leave the sprite out of that function, because the icon deliberately has none at this point and a parameter that is empty for one of two callers would hide that.

The third repetition is arithmetic. The Accuracy card is centred at kFirstCardY - 2.0f * kCardPitch, and the footnote repeats that expression before subtracting 250. The comment above the footnote says that it is placed relative to the last card, but the code only shows this to someone who recognises the formula. A constant for the last card's centre, next to kFirstCardY and kCardPitch, makes the relation explicit, and the two uses can no longer drift apart.

For the outline I choose a function that takes a Text reference, switches the outline off and returns the same reference. The alternative is a bool parameter on LeftLabel, but level and caption come from Label, which is shared menu code with a fixed signature, so a parameter would cover only half of the cases. A wrapper works on the result of either function, and because it returns the reference, its result can go straight into Reset or be kept in a variable. I keep the price variable, since the coin is placed under that label afterwards.

I also consider driving the three cards from a table with a loop. The Speed and Power positions each appear once and are easy to read, and the footnote would still need the last centre after the loop. With only three cards, a table would need its own type and more indirection than it saves. The three BuildCard calls therefore stay, and only the repeated position gets a name.

With the current constants, kFirstCardY is 420 and kCardPitch is 360. The present expression gives 420 - 720 = -300 for the Accuracy card and -300 - 250 = -550 for the footnote. The new constant is defined by the same expression, so it is also -300, and the footnote again lands at -550. These whole numbers are exact in float, so no rounding difference can appear. If the pitch became 380, both versions would put the last card at -340 and the footnote at -590.

For the price label, the present lines produce an empty text of size 56 at (25, -35) in a 150 by 80 box, coloured kInk, with outline false and alignment MiddleLeft. The new call passes the same values through LeftLabel and then clears the outline, so all of those fields end up equal. For the disc, the only difference is that the sprite is assigned after the colour and the touch flag instead of before them. These are plain fields set while the card is being built, so their order has no effect.

The order in which objects are created needs more care, because siblings are probably drawn in that order. The disc is still made first, then the icon as its child, then the pill with the level label inside it. The icon's parent now comes from the disc image's Owner(), which is the object that Element returned. The comment about the icon having no sprite is still true, but it needs slightly different wording because the local image variable goes away.

A test can build the page and check the things this change could disturb. The Icon object should sit under IconDisc with raycastTarget off and an empty sprite, while the disc keeps "circle". Level, Description, Caption and Price should have no outline, and Price should be aligned MiddleLeft. The Accuracy card should be centred at -300 and the footnote at -550. These checks hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -31,7 +31,24 @@
 // With cards 330 high, this pitch leaves a gap of 30 between neighbours.
 constexpr float kCardPitch = 360.0f; // centre to centre
 constexpr float kFirstCardY = 420.0f;
+constexpr float kLastCardY = kFirstCardY - 2.0f * kCardPitch; // the third card's centre
 const glm::vec4 kGain = Engine::Rgb(0x7CF29A); // the next level's gain, a fresh green
+
+// Switches a label's outline off and hands the label back, so it can wrap the call that makes it.
+Engine::Ui::Text& NoOutline(Engine::Ui::Text& text) {
+    text.outline = false;
+    return text;
+}
+
+// Makes an image in the given colour that takes no touches, placed from its parent's centre. The
+// sprite is left to the caller.
+Engine::Ui::Image& TintedImage(Engine::Object& parent, const char* name, glm::vec2 at, glm::vec2 size,
+                               glm::vec4 colour) {
+    auto& image = Element(parent, name, glm::vec2(0.5f), at, size).AddComponent<Engine::Ui::Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return image;
+}
 
 // Makes an empty label aligned to the left, so texts of different lengths in a card start at the
 // same edge.
@@ -53,32 +70,21 @@
     upgrade.UpgradeData = std::move(data);
 
     // The glyph on a teal disc, the level under it.
-    Engine::Object& disc =
-        Element(card, "IconDisc", glm::vec2(0.5f), glm::vec2(-355.0f, 30.0f), glm::vec2(190.0f));
-    auto& discImage = disc.AddComponent<Engine::Ui::Image>();
-    discImage.sprite = "circle";
-    discImage.color = kSecondary;
-    discImage.raycastTarget = false;
-    Engine::Object& icon = Element(disc, "Icon", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(130.0f));
-    // No sprite is chosen here; the image is only tinted white and bound as the upgrade's icon.
-    auto& iconImage = icon.AddComponent<Engine::Ui::Image>();
-    iconImage.color = kWhite;
-    iconImage.raycastTarget = false;
-    upgrade.Icon.Reset(&iconImage);
+    Engine::Ui::Image& disc =
+        TintedImage(card, "IconDisc", glm::vec2(-355.0f, 30.0f), glm::vec2(190.0f), kSecondary);
+    disc.sprite = "circle";
+    // No sprite is chosen for the glyph here; it is only tinted white and bound as the upgrade's icon.
+    upgrade.Icon.Reset(&TintedImage(disc.Owner(), "Icon", glm::vec2(0.0f), glm::vec2(130.0f), kWhite));
     Engine::Object& pill =
         Pill(card, "LevelPill", glm::vec2(0.5f), glm::vec2(-355.0f, -115.0f), glm::vec2(190.0f, 64.0f));
-    Engine::Ui::Text& level =
-        Label(pill, "Level", "", 38.0f, glm::vec2(0.0f), glm::vec2(180.0f, 60.0f), kGold);
-    level.outline = false;
-    upgrade.Level.Reset(&level);
+    upgrade.Level.Reset(
+        &NoOutline(Label(pill, "Level", "", 38.0f, glm::vec2(0.0f), glm::vec2(180.0f, 60.0f), kGold)));
 
     // Name and line, then the value now and what the next level adds.
     upgrade.Name.Reset(
         &LeftLabel(card, "Name", 62.0f, glm::vec2(-20.0f, 95.0f), glm::vec2(440.0f, 80.0f), kGold));
-    Engine::Ui::Text& description =
-        LeftLabel(card, "Description", 34.0f, glm::vec2(-20.0f, 30.0f), glm::vec2(440.0f, 56.0f), kWhite);
-    description.outline = false;
-    upgrade.Description.Reset(&description);
+    upgrade.Description.Reset(&NoOutline(LeftLabel(card, "Description", 34.0f, glm::vec2(-20.0f, 30.0f),
+                                                   glm::vec2(440.0f, 56.0f), kWhite)));
     upgrade.Value.Reset(
         &LeftLabel(card, "Value", 84.0f, glm::vec2(-50.0f, -75.0f), glm::vec2(200.0f, 110.0f), kWhite));
     // Drawn smaller than the value, to its right and in green, so the gain reads apart from the
@@ -97,13 +103,10 @@
                                                  b->Upgrade();
                                              }
                                          });
-    Engine::Ui::Text& caption = Label(buy.Owner(), "Caption", "UPGRADE", 40.0f, glm::vec2(0.0f, 45.0f),
-                                      glm::vec2(240.0f, 60.0f), kInk);
-    caption.outline = false;
-    Engine::Ui::Text& price =
-        Label(buy.Owner(), "Price", "", 56.0f, glm::vec2(25.0f, -35.0f), glm::vec2(150.0f, 80.0f), kInk);
-    price.outline = false;
-    price.alignment = Engine::Ui::Alignment::MiddleLeft;
+    NoOutline(Label(buy.Owner(), "Caption", "UPGRADE", 40.0f, glm::vec2(0.0f, 45.0f),
+                    glm::vec2(240.0f, 60.0f), kInk));
+    Engine::Ui::Text& price = NoOutline(LeftLabel(buy.Owner(), "Price", 56.0f, glm::vec2(25.0f, -35.0f),
+                                                  glm::vec2(150.0f, 80.0f), kInk));
     // The coin is a child of the price label, so hiding the price hides it too. Anchored to the
     // label's left edge and centred 36 before it, the 56-unit coin ends 8 units short of the
     // digits.
@@ -134,11 +137,11 @@
     // The centres fall at 420, 60 and -300.
     BuildCard(page, panel, "Speed", upgrades ? upgrades->Speed : none, kFirstCardY);
     BuildCard(page, panel, "Power", upgrades ? upgrades->Power : none, kFirstCardY - kCardPitch);
-    BuildCard(page, panel, "Accuracy", upgrades ? upgrades->Accuracy : none, kFirstCardY - 2.0f * kCardPitch);
+    BuildCard(page, panel, "Accuracy", upgrades ? upgrades->Accuracy : none, kLastCardY);
     // Placed relative to the last card, at -550. That card ends at -465, so the note stays clear
     // of it and moves along if the pitch changes.
     Label(page, "Footnote", "Upgrades count from your next match", 40.0f,
-          glm::vec2(0.0f, kFirstCardY - 2.0f * kCardPitch - 250.0f), glm::vec2(900.0f, 60.0f));
+          glm::vec2(0.0f, kLastCardY - 250.0f), glm::vec2(900.0f, 60.0f));
     return tab;
 }
 
